The FontData tests do more work than their checks need. The hostile-define test grows its defines only twofold per step, so the parser builds and keeps millions of values before it reaches its list limit. The fixture also creates and deletes its temporary folder and builds the same sheet image for each test. Make the suite cheaper to run, since it is run after every change to the font code. The existing expectations must stay as they are, the hostile script must still be astronomically large without a bound, and tests must not see each other's popups or loaded data.

The expensive part of this suite is the script in HostileDefinesEndInAnError. D0 holds two numbers and each later define names the previous one twice, so sizes run 2, 4, 8 and so on. The parser allows a define at most 2^20 values (`kMaxDefineElements`) and holds each value as a separately allocated element, so nearly all the cost lies in the last few defines before the limit. The test only needs the load to fail with "List Too Large", not that particular route to it.

With the present script, assuming the limit counts just the values, D19 holds exactly 2^20 values and is accepted, and D20 would hold 2^21 and is refused. By then D0 to D19 together keep 2^21 - 2, or 2,097,150, values. All of them are allocated, held until the fixture replaces its data, and then freed one by one. Whether nested lists count towards the limit as well is something I would still have to check, but it would shift the stopping point by a step at most and leave the shape of the cost unchanged.

Growing by eight instead gives D0 8 values, D1 64, D2 512, and D5 8^6 = 2^18 = 262,144. D6 would need 2^21 and is refused. The accepted defines together hold 299,592 values, about a seventh of the present total. The refused define may still be built in part before the limit stops it, probably up to about 2^20 values in either version, so the whole saving is smaller than that ratio suggests, but the stored values are the part the script controls.

The factor needs some care, because a larger one is not automatically better. With 16 or 32, a power of the factor lands exactly on 2^20, so a define of the full permitted size would be stored again. Eight steps from 2^18 straight to 2^21 and still keeps each line short. That matters because the test's point is that a small text expands enormously. A much wider list would also work, but it would blur that point.

The script must stay hopeless for a parser without a bound. Today D40 would reach 2^41 values. With a factor of eight, thirteen steps after D0 reach 8^14 = 2^42, so the loop can be shorter without weakening the input. The assertions after `Load(text)` stay as they are: the load fails and the error text is "List Too Large". I keep the separators between names in the form the script already uses, with no space after the opening parenthesis, so the test does not start to depend on another detail of the tokenizer.

The fixture has a smaller repeated cost. `SetUp` creates the folder and a 30 by 10 sheet for each test, `TearDown` deletes the folder again, and `Load` recomputes the same descriptor path on every call. None of these values differs between tests. I move them to `SetUpTestSuite` and `TearDownTestSuite` and hold them in static inline members. When a runner starts a separate process per test this part gains nothing, but it loses nothing either, because the suite setup then runs once in each process.

What must not be shared is the host and the loaded data. The host collects popups, and one test expects exactly two of them, so `host` stays an ordinary member and is given the shared sheet in `SetUp`. `data` also stays per test and is still declared after `host`, which preserves the destruction order its comment relies on. The sheet is reset in the suite teardown, after the last fixture object is gone, so it does not linger until static destruction.

Sharing the descriptor file adds no new hazard: each `Load` already writes to the same font.txt within a test before reading it, and `write_file` opens an output stream that truncates the old contents. A script from an earlier test therefore cannot leak into a later one. The existing cases already pin the behaviour that matters, so I add no timing assertion, which would depend on the machine and fail for reasons unrelated to the parser.

@@ -5,6 +5,7 @@
  * in order and build on earlier ones: defines and layers must exist before they are used, and an
  * image must be set before it is mapped. The first failure ends the load but keeps what was
  * already built. A separate test covers how image paths are joined to the descriptor's folder.
+ * The temporary folder and the image are made once for the suite; host and data are new per test.
  */
 #include "kiln/fonts/FontData.h"
 
@@ -20,20 +21,29 @@
 class FontDataTest : public ::testing::Test
 {
 protected:
+    // What is the same for every test is made once.
+    static void SetUpTestSuite()
+    {
+        folder = font_test::TempFolder("data");
+        path = (folder / "font.txt").string();
+        // The 30 by 10 size sets the bounds for the rectangle errors below.
+        sheet = font_test::Sheet(30, 10);
+    }
+    static void TearDownTestSuite()
+    {
+        sheet.reset();
+        std::filesystem::remove_all(folder);
+    }
     void SetUp() override
     {
-        folder = font_test::TempFolder("data");
         // Registered under the full path that 'sheet.png' yields when joined to the descriptor's
-        // folder; no image file is written. Its 30 by 10 size sets the bounds for the rectangle
-        // errors below.
-        host.images[(folder / "sheet.png").string()] = font_test::Sheet(30, 10);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        // folder; no image file is written.
+        host.images[(folder / "sheet.png").string()] = sheet;
+    }
 
     // Loads the descriptor text into fresh data.
     FontData& Load(const std::string& text)
     {
-        path = (folder / "font.txt").string();
         test_files::write_file(path, text);
         // New data for each call, since an object that has been through one load refuses a second.
         // References and layers from an earlier call are gone after this.
@@ -45,9 +55,12 @@
     // missing.
     FontLayer* Layer(const std::wstring& name) { return data->mFontLayerMap.at(name); }
 
-    std::filesystem::path folder;
+    static inline std::filesystem::path folder;
+    // The one descriptor file, overwritten by each load.
+    static inline std::string path;
+    static inline boost::shared_ptr<Kiln::Image> sheet;
+    // Not shared: it collects the popups of its own test.
     font_test::TestHost host;
-    std::string path;
     // Declared after host, so the data is destroyed first, while the host it was loaded through
     // still exists.
     std::unique_ptr<FontData> data;
@@ -187,13 +200,19 @@
 
 TEST_F(FontDataTest, HostileDefinesEndInAnError)
 {
-    // Each define doubles the one before: 2^40 values unless bounded.
-    std::string text = "Define D0 (1 1);\n";
-    // The script grows by one short line per step while the expanded value doubles: D0 holds 2
-    // numbers, D1 4, D2 8. The limit therefore has to apply to the expanded size, not to the text.
-    for (int i = 1; i <= 40; ++i)
-        text += "Define D" + std::to_string(i) + " (D" + std::to_string(i - 1) + " D" +
-                std::to_string(i - 1) + ");\n";
+    // Each define is eight times the one before: 2^42 values unless bounded.
+    std::string text = "Define D0 (1 1 1 1 1 1 1 1);\n";
+    // The script grows by one short line per step while the expanded value grows eightfold: D0
+    // holds 8 numbers, D1 64, D2 512. The limit therefore has to apply to the expanded size, not
+    // to the text. Eight keeps the test cheap: D5 holds 2^18 values and D6 would pass the limit of
+    // 2^20, whereas doubling builds and keeps every size up to the limit itself.
+    for (int i = 1; i <= 13; ++i) {
+        const std::string previous = "D" + std::to_string(i - 1);
+        text += "Define D" + std::to_string(i);
+        for (int copy = 0; copy < 8; ++copy)
+            text += (copy == 0 ? " (" : " ") + previous;
+        text += ");\n";
+    }
     Load(text);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(data->mError, L"List Too Large");
